The recording provider in the HART access tests drops the invoke ids, protocol id and documents of the requests it receives, and it ends every wait as a time-out. An access that waited for the wrong request's answer would still satisfy its checks, and so would one that hid why a wait ended. Please cover both. The tests should show that connect, data exchange and disconnect each wait for their own request under a fresh id and send the right content. They should also show that a timed-out, cancelled or busy wait reaches the caller as such. The existing checks must stay.

WaitRecordingProvider is the fake that lets the tests look at the access's waits without spending any time in them. Today it keeps two things: a word for the kind of each request and the time-out of each wait. The three request overrides leave their parameters unnamed, and so do the invoke id and the request item in WaitForResponse. Whatever the access passes there is lost before a test can look at it.

That matters because the invoke id is what joins a wait to its request. In the real provider, pending requests are keyed by the invoke id, and the caller's wait names the id it wants. If the access generated one id for the request and passed another to the wait, the frame's answer would probably sit in the buffer while the worker ran into its full time-out. The fake cannot tell that apart from correct behaviour.

A concrete example shows the blind spot. Suppose a connect goes out with invoke id A and the access then waits for id B with 60000 ms. Under the present lines, requests holds "connect" and waits holds 60000, which is exactly what a correct access leaves behind. With the ids kept, requestIds holds A and waitIds holds B, so comparing the two vectors fails at once.

The second gap is the fixed result. WaitForResponse always returns ResponseWaitResult::TimedOut, whose value is 0. The enumeration has two more results that mean there is no answer: Cancelled with 1 and Busy with 2. The access documents that it raises its no-response error with the wait result as details, so a caller can distinguish a silent frame from a cancelled wait or from a second waiter. This fake can only ever exercise the first of those.

Busy is the interesting one. Provoking it through the real provider needs a second caller already sitting in the response buffer when the access starts to wait, which takes two threads and careful timing. A fake that simply returns Busy gives the same input to the access without any race. I therefore add a waitResult member that a test can set, with TimedOut as its default, so any test that does not touch it gets the result it gets now.

I leave Received out of the outcomes. It promises a completed record, and this fake never fills the request item, so the access would go on to read an item without an answer in it. Supporting that would mean teaching the fake to build records, and the bench's channel is the better place for real answers. A short comment on the member says so.

For the recording itself I consider replacing the two vectors with vectors of structs that hold the kind, id and document together. That reads well, but the comparisons that use requests and waits as plain vectors would have to be rewritten for no gain. Parallel vectors in call order keep those comparisons as they are. I add requestIds, waitIds, documents and protocols beside them, and a small private Keep function fills the first three request-related vectors together, so their indices cannot drift apart.

The protocol id arrives only with ConnectRequest, so it gets its own vector with one entry per connect. The expected value is HART_PROTOCOL_ID, which the access's header declares as the protocol id of HART on the frame's channel. I compare against that constant and not against a literal copy, because the point is that the access names HART, not what the id happens to look like.

The first new test runs connect, data exchange and disconnect twice over one access. Every call ends in ERR_NO_RESPONSE, and a failed call does not keep the next one from sending its request. That gives six requests and six waits. The test compares requestIds with waitIds as whole vectors, so a missing wait, an extra wait or a swapped id all show up. It asserts the count of six first, because the later checks index into documents.

Equal vectors alone would still accept an access that used one constant id for everything, or an empty one. I put the ids into a std::set, expect six distinct members and expect that the empty text is not among them. The second round is there for this reason: it shows that a repeated operation gets a fresh id, and not merely that the three kinds differ from each other. A late answer to a connect that was given up must not be taken for the answer to the next one. The set needs its own standard header.

Keeping the documents also puts the reference that the fake returns to use. The comment above GetCommunicationReference says the exchange and the disconnect need it for their documents, and so far the fake does not look at those documents. The test now reads the attributes through CFrameCommunication::AttributeIn: tag "T" and short address "1" in the connect, command number "1", byte array "0A0B" and the reference in the exchange, and the reference in the disconnect. I do not check the system tag here, because whether it is written depends on the schema version that is in force, and that is a different question.

The second new test goes through the three outcomes and, for each, through the three operations. With waitResult set to Busy, a data exchange should raise ERR_NO_RESPONSE with details "2"; under the present lines the same call can only produce "0". Cancelled gives "1" in the same way. The operations are named in the trace, so a failure says which outcome and which operation it belongs to.

That test also passes a status built with device status 0x11 and first byte 0x22 to the exchange and checks both values at the end. An exchange that got no answer has nothing to report, so overwriting the caller's status would be wrong whichever way the wait ended. Values other than the defaults are needed here, because a reset to 0 would otherwise go unnoticed.

Both tests use only the fake and an apartment on the test thread. They start no frame channel and no events thread, and they do not wait for anything, so they add no timing dependence. They join the HartAccessDefaults group directly after the check that expects 8, 7 and 9, since they look at the same waits through the same provider. Nothing in the access has to change for this; I only expect what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,16 +141,24 @@
 
 namespace {
 
-// A provider that answers nothing and keeps the time-out of every wait, which it ends at once.
+// A provider that answers nothing. It keeps what every request and every wait was called with, and ends
+// each wait at once with the result that the test has chosen (a time-out unless told otherwise).
 class WaitRecordingProvider : public CCommunicationProviderBase {
 public:
     void Initialize(IDTMStatus*, IFdtInterfaceAccess*) override {}
     void Uninitialize() override {}
     CResponseBuffer& GetResponseBuffer() override { return buffer; }
     void Abort(const _bstr_t&) override {}
-    void ConnectRequest(const _bstr_t&, const _bstr_t&, const _bstr_t&) override { requests.push_back(L"connect"); }
-    void DisconnectRequest(const _bstr_t&, const _bstr_t&) override { requests.push_back(L"disconnect"); }
-    void TransactionRequest(const _bstr_t&, const _bstr_t&, bool) override { requests.push_back(L"transaction"); }
+    void ConnectRequest(const _bstr_t& invokeId, const _bstr_t& protocolId, const _bstr_t& request) override {
+        protocols.push_back(W(protocolId));
+        Keep(L"connect", invokeId, request);
+    }
+    void DisconnectRequest(const _bstr_t& invokeId, const _bstr_t& request) override {
+        Keep(L"disconnect", invokeId, request);
+    }
+    void TransactionRequest(const _bstr_t& invokeId, const _bstr_t& request, bool) override {
+        Keep(L"transaction", invokeId, request);
+    }
     _bstr_t GetSupportedProtocols() override { return L""; }
     void SequenceBegin(const _bstr_t&) override {}
     void SequenceEnd(const _bstr_t&) override {}
@@ -159,12 +168,13 @@
     // Available although no connect succeeds here, so the exchange and the disconnect have a
     // reference for their documents.
     _bstr_t GetCommunicationReference() override { return kReference; }
-    // Leaves the request item untouched and reports a time-out, which the access turns into
-    // ERR_NO_RESPONSE. The time-outs are kept in call order, so they can be matched with the
-    // recorded requests.
-    ResponseWaitResult WaitForResponse(const _bstr_t&, RequestItem&, DWORD timeout) override {
+    // Leaves the request item untouched and reports the chosen result, which the access turns into
+    // ERR_NO_RESPONSE. The invoke ids and the time-outs are kept in call order, so they can be
+    // matched with the recorded requests.
+    ResponseWaitResult WaitForResponse(const _bstr_t& invokeId, RequestItem&, DWORD timeout) override {
+        waitIds.push_back(W(invokeId));
         waits.push_back(timeout);
-        return ResponseWaitResult::TimedOut;
+        return waitResult;
     }
     SchemaVersion GetFrameSchemaVersion() override { return SchemaVersion(); }
     ConnectionState GetConnectionState() override { return ConnectionState::Initial; }
@@ -174,6 +184,19 @@
     CResponseBuffer buffer;
     std::vector<std::wstring> requests;
     std::vector<DWORD> waits;
+    std::vector<std::wstring> requestIds;  // one for each entry of requests
+    std::vector<std::wstring> documents;   // one for each entry of requests
+    std::vector<std::wstring> waitIds;     // one for each wait
+    std::vector<std::wstring> protocols;   // one for each connect request
+    // Not for Received, which promises a filled request item.
+    ResponseWaitResult waitResult = ResponseWaitResult::TimedOut;
+
+private:
+    void Keep(const wchar_t* kind, const _bstr_t& invokeId, const _bstr_t& document) {
+        requests.push_back(kind);
+        requestIds.push_back(W(invokeId));
+        documents.push_back(W(document));
+    }
 };
 
 }  // namespace
@@ -203,6 +226,74 @@
     EXPECT_EQ(ERR_NO_RESPONSE, CodeOf([&] { access.DataExchange(1, status, L""); }));
     EXPECT_EQ(ERR_NO_RESPONSE, CodeOf([&] { access.Disconnect(); }));
     EXPECT_EQ((std::vector<DWORD>{8, 7, 9}), recording.waits);
+}
+
+// The invoke id joins an answer to its wait: a wait under another id than its request's would miss the answer
+// and hold the worker for the whole time-out.
+TEST(HartAccessDefaults, EveryWaitAsksForTheAnswerOfItsOwnRequest) {
+    ComApartment apartment;
+    WaitRecordingProvider recording;
+    CHartAccessSynchron access;
+    access.SetCommunicationProvider(&recording);
+    CDataExchangeStatus status;
+    // The second round shows that a repeated operation gets an id of its own as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ERR_NO_RESPONSE, CodeOf([&] { access.Connect(L"T", 1, L"S", SchemaVersion(1, 2, 1, 0)); }));
+        EXPECT_EQ(ERR_NO_RESPONSE, CodeOf([&] { access.DataExchange(1, status, L"0A0B"); }));
+        EXPECT_EQ(ERR_NO_RESPONSE, CodeOf([&] { access.Disconnect(); }));
+    }
+    ASSERT_EQ(6u, recording.requestIds.size());
+    EXPECT_EQ(recording.requestIds, recording.waitIds);
+    const std::set<std::wstring> distinct(recording.requestIds.begin(), recording.requestIds.end());
+    EXPECT_EQ(6u, distinct.size());
+    EXPECT_EQ(0u, distinct.count(L""));
+
+    EXPECT_EQ((std::vector<std::wstring>{HART_PROTOCOL_ID, HART_PROTOCOL_ID}), recording.protocols);
+    const auto& documents = recording.documents;
+    EXPECT_EQ(L"T", CFrameCommunication::AttributeIn(documents[0], L"fdt:tag"));
+    EXPECT_EQ(L"1", CFrameCommunication::AttributeIn(documents[0], L"shortAddress"));
+    EXPECT_EQ(L"1", CFrameCommunication::AttributeIn(documents[1], L"commandNumber"));
+    EXPECT_EQ(L"0A0B", CFrameCommunication::AttributeIn(documents[1], L"byteArray"));
+    EXPECT_EQ(kReference, CFrameCommunication::AttributeIn(documents[1], L"communicationReference"));
+    EXPECT_EQ(kReference, CFrameCommunication::AttributeIn(documents[2], L"communicationReference"));
+}
+
+// Whatever ends a wait without an answer, the operation raises the same error and its details tell the reason.
+TEST(HartAccessDefaults, TheReasonOfAnUnansweredWaitIsInTheDetails) {
+    ComApartment apartment;
+    WaitRecordingProvider recording;
+    CHartAccessSynchron access;
+    access.SetCommunicationProvider(&recording);
+    CDataExchangeStatus status(0x11, 0x22);
+    const struct {
+        ResponseWaitResult result;
+        const wchar_t* details;
+    } outcomes[] = {
+        {ResponseWaitResult::TimedOut, L"0"},
+        {ResponseWaitResult::Cancelled, L"1"},
+        {ResponseWaitResult::Busy, L"2"},
+    };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"connect", [&] { access.Connect(L"T", 1, L"S", SchemaVersion(1, 2, 1, 0)); }},
+        {"data exchange", [&] { access.DataExchange(1, status, L""); }},
+        {"disconnect", [&] { access.Disconnect(); }},
+    };
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.details);
+        recording.waitResult = outcome.result;
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            std::wstring details;
+            EXPECT_EQ(ERR_NO_RESPONSE, CodeOf(operation.run, &details));
+            EXPECT_EQ(outcome.details, details);
+        }
+    }
+    // Without an answer there is nothing to report, so the caller's status keeps its values.
+    EXPECT_EQ(0x11, status.GetDeviceStatus());
+    EXPECT_EQ(0x22, status.GetStatusByte());
 }
 
 // Runs one full session twice, once with a wait that pumps messages and once with a plain wait,
